The Windows-1252 tests would still pass if two characters in the page's 80 to 9F hex range were swapped, because the round trip undoes the mistake, and only a few bytes have their character spelled out. Old files would then be read with wrong quotes or dashes. The tests should pin the character of each nonzero byte, and which C1 controls the page can store.

The round trip in the Windows-1252 test converts `every` to UTF-8, checks that the result is well-formed, converts it back and compares `back` with `every`. That proves the mapping is reversible, but not that it is the right mapping. If both directions share one table, which is probable, a wrong entry cancels itself out. The comment after the round trip names the code points of just four bytes: 80, 9F, FC and A0.

Take a table in which the entries for 91 and 92 hex are exchanged. Byte 91 then becomes U+2019 and byte 92 becomes U+2018, both well-formed in UTF-8, and `fromUtf8` turns each back into the byte it came from. `back` equals `every`, so the present comparison passes, although each opening single quote in an old file would be read as a closing one. With a check per byte, 91 hex is expected to give U+2018, gets U+2019 and fails under a trace that carries the byte's number.

I write the expected row for 80 to 9F hex as one UTF-16 literal of 32 units, eight per line, so that it can be compared with a chart of the page. The other bytes equal their own code point, so the loop computes them and needs no table of 255 entries. Comparing through `Utf8ToUtf16` keeps the row readable, where UTF-8 bytes would mix two-byte and three-byte forms. It does make this check lean on `Utf8ToUtf16`, which is acceptable because that function belongs to the same module and a fault in it would show up here as a failure too. The five bytes that the page leaves free, 81, 8D, 8F, 90 and 9D, stand in the row as the C1 controls of the same number, which is what the header promises.

The opposite direction needs its own check, because `toUtf8` says nothing about characters that no byte produces. The comment at the refusal loop names U+0080 as refused since its byte is the euro sign, and the same argument holds for every C1 control whose byte is assigned. An implementation that special-cased U+0080 and let U+0085 through as byte 85 would silently turn a control into an ellipsis. So I go through U+0080 to U+009F, whose UTF-8 form is C2 followed by the byte of the same number. C2 85 must be refused, while C2 81 must be accepted and give the single byte 81.

The result of a refused call is not to be used, so I compare the converted text only where the call should succeed. That loop gets its own result string, which leaves `text` as the refused calls left it, and the comment before the final accepted conversion stays true. Zero stays outside the byte loop, which starts at 1. Nothing but the tests has to change, since the expectations follow from what the header states and from the published layout of the page.

@@ -132,6 +132,20 @@
   ASSERT_TRUE(page.fromUtf8(utf8, back));
   EXPECT_EQ(back, every);
 
+  // Two swapped table entries would survive the round trip, so each byte is also checked against
+  // its code point. This row holds bytes 80 to 9F hex; every other byte is its own code point.
+  const std::u16string row =
+      u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+      u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+      u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+      u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char16_t unit = (b >= 0x80 && b < 0xA0) ? row[b - 0x80] : static_cast<char16_t>(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToUtf16(page.toUtf8(byte)), std::u16string(1, unit));
+  }
+
   // Byte 80 is the euro sign U+20AC and 9F is U+0178, while FC and A0 keep their Latin-1 code
   // points U+00FC and U+00A0.
   EXPECT_EQ(page.toUtf8("\x80\xFC\x9F\xA0"), "\xE2\x82\xAC\xC3\xBC\xC5\xB8\xC2\xA0");
@@ -151,6 +165,19 @@
   // fromUtf8 gives false for any character with no byte in the page, including U+0080, whose byte
   // is taken by the euro sign, and for broken UTF-8.
   for (const char* utf8 : refused) EXPECT_FALSE(page.fromUtf8(utf8, text)) << utf8;
+  // Of the C1 controls U+0080 to U+009F the page holds just the five whose bytes it leaves free,
+  // each as the byte of its own number. In UTF-8 they are C2 followed by that same byte.
+  const std::string freeBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool isFree = freeBytes.find(byte) != std::string::npos;
+    std::string stored;
+    EXPECT_EQ(page.fromUtf8("\xC2" + byte, stored), isFree);
+    if (isFree) {
+      EXPECT_EQ(stored, byte);
+    }
+  }
   // text still holds whatever the refused calls left in it; after this accepted call it holds only
   // the converted bytes.
   ASSERT_TRUE(page.fromUtf8("\xE2\x82\xAC" "5 caf\xC3\xA9", text));
